When an optimize request is refused, the message often leaves the user searching. A malformed constraint line or a bad item in a list of texts is reported without its position. A misspelt constraint element, constraint key or record name is only called unknown, so "lsf" is refused with no word about "LSF". These refusals should say which constraint or item is at fault, counted from 1, and should suggest the intended name where a single known name is clearly the closest. The present wording should remain within the longer message. What is accepted or refused must not change.

The readers of a request refuse wrong values correctly, but they say too little about where the fault is and what was probably meant. `Texts` passes the key of the list to `Text` for every item, so a bad item is reported under the list's key, and its own comment admits that the position is missing. In a list of sixty names, the user has to find the number among the strings without help.

The constraint lines have the same weakness in a stronger form. Every line has the same keys, so a message such as `request key "min" must be a number` fits any of them. The loop in `AddConstraintLines` walks the lines with a range-based for and holds no index, so none of its refusals can name the line today.

The second half of the problem is spelling. The element label has to match exactly, case included, so "lsf" ends in `unknown constraint element "lsf"` although the element list holds a label that differs only in case. The key check is similar: "mx" gets `unknown constraint key "mx"` and nothing about "max". `RequireKnownNames` says that there is no such record in the table, but it does not mention a record whose name is one letter away.

I could accept near matches instead, for example by comparing element labels without regard to case. I reject that, because an optimization must not run on a guess about which element or source the user meant. The matching stays exactly as strict as it is, and only the text of the refusal becomes more helpful.

For the positions, a small helper, `AtPosition`, puts "item 3: " or "constraint 2: " in front of the text of an existing `UsageError`. Catching the error around the reading covers the throws made directly in the loop as well as those from `Text` and `Number`, which know nothing of lists. Passing a position into those typed readers would change declarations that the optimizers use, for no gain.

For the constraint lines I move the loop into an internal function, `AddLinesInOrder`, which counts the line at work in a reference parameter. `AddConstraintLines` keeps its signature, checks that the value is a list, and adds the position to a `UsageError` that leaves the loop. The check for a list stays outside the try block, because that fault belongs to no line. A line refused by the list's own rules throws `MessageExit`, which is not a `UsageError`, so it passes through with its message number untouched.

For the suggestions I need a measure of closeness. `ChangesBetween` counts characters put in, left out or replaced, and counts a swap of two neighbours as one change, since "LFS" for "LSF" is an ordinary typing slip. Both names go through `FoldedText` first, as the names in `RequireKnownNames` already do, so a difference in case alone counts as zero changes. The count is made on bytes, so a wrong accented letter can cost two changes. That only makes a suggestion a little less likely.

A suggestion is worse than none when it is far-fetched. `NearestName` therefore allows `(size + 2) / 4` changes and never more than three: none for a single character, one for two to five characters, two for six to nine. It also gives no hint when two different names are equally close. Record names often run in numbered series, where a missing number is one change away from many neighbours, and picking the first of them would be arbitrary.

The tie rule needs one refinement. A source table can probably hold several records of the same name with different sources, since source entries elsewhere in the program select by name and source. Offering the same folded name twice must not count as a tie, so `NearestName` compares the folded texts before it marks one.

In `RequireKnownNames` the names of the table are read for the hint only inside `refuse`, so a request whose names are all known costs nothing more than today. The scan uses the same query text as the whole-table check, which I keep in one string for both. The statement is reset after the scan and before the throw, for the same reason as the existing resets: `Cached` hands out a shared statement that outlives the call. If the engine fails during this extra read, a `DatabaseError` replaces the refusal, which is acceptable because the database is then the larger problem.

For the unknown key, only keys that the line still lacks are offered. With `{"element": "LSF", "min": 0.9, "mx": 0.96}` the missing key is "max", which is one change from "mx". The present text is `unknown constraint key "mx"`, and the new one is `constraint 1: unknown constraint key "mx"; did you mean "max"?` when this is the first line. If "max" is already there and "maxx" is an extra key, pointing to "max" would be misleading, so no hint is given. The known keys now stand in one vector, which serves both the check and the hint, and the group key joins it only when the list has groups.

As a second example, take a request whose second constraint has the element "lsf", with "LSF" in the element list. Today the refusal is `unknown constraint element "lsf"`. Afterwards it is `constraint 2: unknown constraint element "lsf"; did you mean "LSF"?`, because the folded texts are equal and zero changes beat any other label. For a list of texts `["A", 5]` under the key "selected", the message changes from `request key "selected" must be a text` to `item 2: request key "selected" must be a text`.

The present sentences survive unbroken inside the new ones, so a script or test that searches for them still finds them. One that compares a whole message would notice the difference, and that still has to be checked among the existing tests. The exception type stays `UsageError`, so callers that catch it behave as before. The comment at the top of the file and the one in `Texts` speak of naming only the key, so both need to follow the new behaviour.

Tests should pin the position for a bad first and a bad later item, and for a constraint that is not an object as well as one with a text for "min". For suggestions they should cover a difference in case, a swapped pair of letters, a tie that yields no hint, a name with nothing close to it, and two records of the same name that still yield one. `RequireKnownNames` deserves a case below 32 names and one that takes the whole-table path, since both end in the same `refuse`. A line refused with a numbered message should be checked to end in `MessageExit` with the same id as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the request and options of an optimize command into checked values, and a finished run
  * back into JSON, report text, warnings and an exit status. The typed readers answer a wrong value
- * with a UsageError naming its key, while trouble with the request file itself is a
+ * with a UsageError naming its key, and for a list of texts or the constraint lines also the
+ * position in the list; a misspelt name is answered with the one it most likely stands for, but
+ * never taken for it. Trouble with the request file itself is a
  * std::runtime_error, which ReadOptimizeCommand writes out and reports as false. That function
  * fills the OptimizeCommand the later steps work from; constraint lines are then built under
  * BuildConstraintsOrRefuse, and FinishOptimizeRun ends the run. The order within FinishOptimizeRun
@@ -25,7 +27,9 @@
 
 #include "database/Database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,79 @@
     return std::nullopt;
 }
 
+// The same refusal with the place in its list before it, as in "constraint 2: ...". Positions count
+// from 1.
+UsageError AtPosition(const std::string& what, std::size_t position, const UsageError& fault) {
+    return UsageError(what + " " + std::to_string(position) + ": " + fault.what());
+}
+
+// How many changes turn one text into the other: a character put in, left out or replaced, or two
+// neighbours swapped, so that "LFS" is one change from "LSF". Characters are counted as bytes.
+std::size_t ChangesBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table of all prefixes are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for. Names are compared folded, so a
+// difference in case alone is no change at all.
+class NearestName {
+public:
+    // About one change per four characters is taken for a slip, and never more than three; a name of
+    // one character is matched by case only.
+    explicit NearestName(const std::string& wanted)
+        : wanted_(FoldedText(wanted)), limit_(std::min<std::size_t>((wanted_.size() + 2) / 4, 3)) {}
+
+    void Offer(const std::string& name) {
+        const std::string folded = FoldedText(name);
+        // The lengths alone rule most names of a large table out.
+        if (std::max(folded.size(), wanted_.size()) - std::min(folded.size(), wanted_.size()) > limit_)
+            return;
+        const std::size_t changes = ChangesBetween(wanted_, folded);
+        if (changes > limit_)
+            return;
+        if (best_ && changes == limit_) {
+            // Records of one name that differ in their source are no tie.
+            if (folded != bestFolded_)
+                tied_ = true;
+            return;
+        }
+        // From here on limit_ is the number of changes of the best name so far.
+        limit_ = changes;
+        best_ = name;
+        bestFolded_ = folded;
+        tied_ = false;
+    }
+
+    // The end of the refusal; empty when no name is near or several are equally near, as in a
+    // numbered series, where any choice would be arbitrary.
+    std::string Hint() const {
+        if (!best_ || tied_)
+            return {};
+        return "; did you mean \"" + *best_ + "\"?";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::optional<std::string> best_;
+    std::string bestFolded_;
+    bool tied_ = false;
+};
+
 } // namespace
 
 double Number(const Json& value, const std::string& key) {
@@ -109,10 +186,15 @@
     if (!value.is_array())
         throw UsageError("request key \"" + key + "\" must be a list of texts");
     std::vector<std::string> texts;
-    // The first bad item ends the reading, and its message names the key of the list, not the
-    // item's position. An empty list gives an empty vector.
-    for (const Json& item : value)
-        texts.push_back(Text(item, key));
+    // The first bad item ends the reading, and its message gives the item's position before the key
+    // of the list. An empty list gives an empty vector.
+    for (const Json& item : value) {
+        try {
+            texts.push_back(Text(item, key));
+        } catch (const UsageError& e) {
+            throw AtPosition("item", texts.size() + 1, e);
+        }
+    }
     return texts;
 }
 
@@ -175,10 +257,18 @@
 
 void RequireKnownNames(Database& db, const std::string& table, const std::vector<std::string>& names,
                        const std::string& what) {
+    const std::string everyName = "SELECT [Name] FROM " + QuoteName(table);
     // Throws on each call, so both ways of checking below stop at the first unknown name in the
-    // order of the request.
+    // order of the request. The table is read for a near name only here, when the request is
+    // refused anyway.
     const auto refuse = [&](const std::string& name) {
-        throw UsageError("unknown " + what + " \"" + name + "\": there is no such record in " + table);
+        NearestName nearest(name);
+        Statement& records = db.Cached(everyName);
+        while (records.Step())
+            nearest.Offer(records.ColumnText(0));
+        records.Reset();
+        throw UsageError("unknown " + what + " \"" + name + "\": there is no such record in " + table +
+                         nearest.Hint());
     };
     // A request naming a good part of the table (a whole quarry) reads the table's names once rather
     // than looking each name up.
@@ -189,7 +279,7 @@
         // names the count is not even queried. Names are folded on both sides so that case does
         // not decide a match.
         std::unordered_set<std::string> known;
-        Statement& statement = db.Cached("SELECT [Name] FROM " + QuoteName(table));
+        Statement& statement = db.Cached(everyName);
         while (statement.Step())
             known.insert(FoldedText(statement.ColumnText(0)));
         // The statement is held by the database and outlives this call, so it is put back before a
@@ -215,24 +305,35 @@
     }
 }
 
-void AddConstraintLines(ConstraintList& list, const Json& lines,
-                        const ConstraintList::OptimizeSelection& optimize, UserInterface& ui,
-                        const ConstraintLines& groups) {
-    if (!lines.is_array())
-        throw UsageError("request key \"constraints\" must be a list");
+namespace {
+
+// Adds the lines in the order of the request. position is the line at work, counted from 1; it keeps
+// its value when a line is refused, so that the caller can name that line.
+void AddLinesInOrder(ConstraintList& list, const Json& lines,
+                     const ConstraintList::OptimizeSelection& optimize, UserInterface& ui,
+                     const ConstraintLines& groups, std::size_t& position) {
     const std::string shape = groups.groupKey.empty()
                                   ? std::string("{\"element\", \"min\", \"max\"}")
                                   : "{\"element\", \"min\", \"max\", \"" + groups.groupKey + "\"}";
+    std::vector<std::string> keys{"element", "min", "max"};
+    if (!groups.groupKey.empty())
+        keys.push_back(groups.groupKey);
     for (const Json& line : lines) {
+        ++position;
         if (!line.is_object())
             throw UsageError("each constraint must be an object " + shape);
         // Unknown keys are looked for before missing ones, so a line with "mx" in place of "max"
         // is told of the misspelt key and not just that "max" is needed. The group key counts as
         // known only when the list has groups.
         for (auto it = line.begin(); it != line.end(); ++it)
-            if (it.key() != "element" && it.key() != "min" && it.key() != "max" &&
-                (groups.groupKey.empty() || it.key() != groups.groupKey))
-                throw UsageError("unknown constraint key \"" + it.key() + "\"");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+                // Only a key that the line still lacks can be the one that was meant.
+                NearestName nearest(it.key());
+                for (const std::string& key : keys)
+                    if (!line.contains(key))
+                        nearest.Offer(key);
+                throw UsageError("unknown constraint key \"" + it.key() + "\"" + nearest.Hint());
+            }
         if (!line.contains("element") || !line.contains("min") || !line.contains("max"))
             throw UsageError("each constraint needs \"element\", \"min\" and \"max\"");
         const std::string label = Text(line["element"], "element");
@@ -242,8 +343,12 @@
         for (size_t i = 0; i < list.ElementList().size(); ++i)
             if (list.ElementList()[i] == label)
                 element = static_cast<int>(i);
-        if (!element)
-            throw UsageError("unknown constraint element \"" + label + "\"");
+        if (!element) {
+            NearestName nearest(label);
+            for (const std::string& known : list.ElementList())
+                nearest.Offer(known);
+            throw UsageError("unknown constraint element \"" + label + "\"" + nearest.Hint());
+        }
         // Group 0 serves both lists without groups and lines that leave the group key out.
         int group = 0;
         if (!groups.groupKey.empty() && line.contains(groups.groupKey)) {
@@ -270,6 +375,24 @@
             ui.Warn(edit.message->id, edit.message->args);
             throw MessageExit(edit.message->id);
         }
+    }
+}
+
+} // namespace
+
+void AddConstraintLines(ConstraintList& list, const Json& lines,
+                        const ConstraintList::OptimizeSelection& optimize, UserInterface& ui,
+                        const ConstraintLines& groups) {
+    // Refused outside the try block, as this fault belongs to no line.
+    if (!lines.is_array())
+        throw UsageError("request key \"constraints\" must be a list");
+    std::size_t position = 0;
+    try {
+        AddLinesInOrder(list, lines, optimize, ui, groups, position);
+    } catch (const UsageError& e) {
+        // Only malformed lines come here; a line refused by a numbered message leaves as a
+        // MessageExit and passes unchanged.
+        throw AtPosition("constraint", position, e);
     }
 }
 
